At a terminal, the list command prints bare rows of values. Nothing says what the fields are or how many images there are, and an empty result prints nothing, which looks like a command that did nothing. Someone reading the list at a terminal should see the fields named, a total, and a plain message when there are no images. Piped or redirected output must stay exactly as it is, because scripts may read it.

Today listCommand passes std::cout straight to ListImages, flushes and returns 0. ListImages writes one line per image: a 6-character id prefix, the UTC time, the ciphertext size in bytes and the escaped title. That is a good format for a script, but a person has to guess that the number is a size in bytes and that the time is UTC. When nothing matches, there are no lines at all, so an administrator cannot easily tell an empty store from a --since value that is too recent.

The extra text must not reach scripts, so I decide by asking isatty about standard output. If it is not a terminal, the call stays as it is now and writes directly to std::cout. I could put the heading on stderr for everyone instead, but then scheduled jobs that collect stderr would receive it on every run. A new option would also work, but it belongs to the command-line parser, and the people who need the help most would not know to ask for it. Changing ListImages itself would alter the rows for its other users, probably including tests.

For a terminal I let ListImages write into a std::ostringstream and build the final text from that. Buffering costs little, because Storage::List already returns the whole result as a vector. It also means that a StorageError thrown while listing leaves no lone heading on the screen, since nothing is printed until the rows exist. The total is the number of newline characters in the buffer. This is sound because control characters in titles are escaped, so a title cannot add a line of its own. The heading is a comma-separated phrase rather than padded columns, because this function does not control the spacing of the rows and should not pretend to align with them.

Take an empty store with run.since equal to 0. The present code prints nothing; at a terminal the new code prints "no images". With run.since equal to 1714521600 and no match, it prints "no images since 2024-05-01 00:00:00 UTC", using FormatUtc, so the administrator can see which time was actually applied. With one stored image, the present code prints its row alone. The new code prints the heading, the same row and then "1 image"; two images end with "2 images". The exit status is 0 in all of these cases, as before.

A test should pin down that output captured through a pipe has no heading and no total, and that an empty store still gives empty output there. The terminal side needs a pseudo-terminal: one run with no images, one with a since value that matches nothing, one with a single image for the singular form, and one with several. A title containing a newline is worth including in the last of these, because the total relies on the escaping.

@@ -6,6 +6,7 @@
 #include "server/log.h"
 #include "server/storage.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
@@ -13,8 +14,10 @@
 #include <memory>
 #include <optional>
 #include <pthread.h>
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -107,9 +110,31 @@
     }
 }
 
+// The list as a person at a terminal reads it: the fields named above the images and the
+// total below them, or a sentence when there are none.
+std::string describeList(const std::string& lines, std::int64_t since)
+{
+    if (lines.empty()) {
+        if (since > 0) return "no images since " + FormatUtc(since) + " UTC\n";
+        return "no images\n";
+    }
+    // One line per image: control characters in a title are escaped.
+    const auto count = std::count(lines.begin(), lines.end(), '\n');
+    return "id prefix, time (UTC), encrypted bytes, title\n" + lines + std::to_string(count) +
+           (count == 1 ? " image\n" : " images\n");
+}
+
 int listCommand(Storage& storage, const Invocation& run)
 {
-    ListImages(storage, run.since, std::cout);
+    if (isatty(STDOUT_FILENO) != 0) {
+        // Collected first, so a storage error leaves no heading without a list.
+        std::ostringstream lines;
+        ListImages(storage, run.since, lines);
+        std::cout << describeList(lines.str(), run.since);
+    } else {
+        // A pipe or a file gets the bare lines: scripts read them.
+        ListImages(storage, run.since, std::cout);
+    }
     std::cout.flush();
     return 0;
 }
